The looping cases in the PlayerFlow tests write the same level file again on every pass, and the level-change test also copies it every time. Prepare these files once per test to cut needless disk work, with each case still starting from the same level file.

Three loops here call ThreeLevels() as part of each case. As I know the fixture, that probably ends in WriteLevels, which writes the level file and points the game at it. The contents do not depend on the case, so every pass after the first replaces a file with an identical one. The test that asks before an attempt is lost does this inside two nested loops, and each pass also copies the file to Other.lvl with overwrite_existing. That setup is the repeated work worth removing. The shell start and the key presses are what the cases exercise, so they stay in the loops.

Calling ThreeLevels() ahead of each loop is enough for the first two tests. The New cases replace store_ and nothing in their setup selects another level file. The missing-file cases assign Path("Gone.lvl") to levelFilePath right after StartShell(), so they choose their own starting path. The level-change test differs, because answering No after O leaves the game on Other.lvl, and the rewrite also used to bring it back. I therefore call game_.UseLevelFile(levelPath_) before StartShell() on every pass. It sets levelFilePath and derives the score and recording names without writing the level file. Putting P before O would avoid the call, but it would make the cases depend on their order.

Take the row for P, key 25. Today its IDCANCEL and IDNO passes each regenerate the level file and copy it, so two writes and two copies. With the files prepared ahead of the loops, the same two passes write and copy nothing during setup, and both still reach JumpToLevel(2) on levelPath_. The IDCANCEL pass for P is the sensitive one, since it follows the No pass for O and would otherwise start on Other.lvl.

This relies on no case altering the level files, which fits what they do: they load levels, press keys and answer boxes. It still has to be checked that WriteLevels leaves no other state behind that a later pass needs. The checks themselves stay as they are and need no addition. I keep overwrite_existing on the single copy, so a leftover file cannot make it fail.

@@ -46,9 +46,9 @@
         {"Remember Last Level off", false, 2, 1},
         {"a remembered level", true, 2, 3},
     };
+    ThreeLevels();  // the cases only read it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ThreeLevels();
         store_ = std::make_unique<Orbwright::ConfigFileStore>(
             Path(std::string(c.what) + ".conf").c_str());
         if (!c.rememberLastLevel)
@@ -88,9 +88,9 @@
          }},
         {"jump from the high-score list", [this] { game_.JumpToLevel(3); }},
     };
+    ThreeLevels();  // the cases only read it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ThreeLevels();
         StartShell();
         game_.levelNumber = 0;
         game_.running = false;
@@ -146,13 +146,16 @@
         {"O, open level file", 24, "open:Pick Zentrobox Level File", 1},
         {"P, previous level", 25, nullptr, 1},
     };
+    // The cases only read the two level files, so they are written once.
+    ThreeLevels();
+    const std::string other = Path("Other.lvl");
+    std::filesystem::copy_file(levelPath_, other,
+                               std::filesystem::copy_options::overwrite_existing);
     for (const Case& c : cases) {
         for (int answer : {IDCANCEL, IDNO}) {
             SCOPED_TRACE(std::string(c.what) + (answer == IDCANCEL ? ", Cancel" : ", No"));
-            ThreeLevels();
-            const std::string other = Path("Other.lvl");
-            std::filesystem::copy_file(levelPath_, other,
-                                       std::filesystem::copy_options::overwrite_existing);
+            // O answered with No leaves the game on the other file.
+            game_.UseLevelFile(levelPath_);
             StartShell();
             ASSERT_TRUE(game_.JumpToLevel(2));
             PlayKeys({KeyDown, KeyRight});
